Four of the main window's test cases use only one of the two simulated devices: writing a changed value, refusing a parameter file of another device type, changing the language, and replugging the adapter. The joystick could break in any of them unnoticed. Run these four on both devices, with the failing device named in the result. The write case should also show that a newly opened window reads the written value back from the device. In addition, check on both devices that a changed choice value saved to a parameter file can be loaded and copied back into Edit.

The four cases in question each begin by opening the window with the literals "TG5.txt" and "SIM:TG5". What they check, however, is mostly not specific to that device. A changed value has to reach the device's memory, a file of a foreign type has to be refused, a language change must not leave old menus behind, and an adapter that comes back must restart the link. The program supports a joystick too, and the comment above `Open` already names both ports, so the window can be built for either one.

The cause is that the device is fixed inside each test body. `Open` already takes the definition and the port as parameters, so nothing in it stands in the way. What is missing is a way for one body to run twice and to know which device it is running on.

Qt Test has data rows for exactly this. A slot with the same name and the suffix `_data` supplies the rows, and the test body runs once for each of them. As far as I know, `init` and `cleanup` also run around every row, so each device starts with a fresh folder and a fresh message recorder. The tag of the row appears in the result, which gives the failing device without extra output.

The alternative is a loop over the two devices inside each body. I decide against it because `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a fault on the first device would hide the second one. Copying each body for the joystick would keep the results apart, but the two copies would drift over time.

All the cases need the same rows, so one helper, `AddDeviceRows`, fills the table and the `_data` slots only call it. Each row holds the definition file, the port and the type name of the other device. `OpenRowDevice` fetches the first two and passes them to `Open`, with the expert flag as an optional parameter because the language case opens the window in expert mode. I use `QByteArray` columns, because `constData()` yields the `const char*` that `Open` takes.

In the write case, the port also appears further down, where the test asks `sim::SimulatedDevice` for the page. That literal has to come from the row as well. If it stayed at "SIM:TG5", the joystick run would ask for a device that was never prepared, and calling `Page` on the result would probably dereference a null pointer.

The write case today compares the simulated memory with the link's own image, checks the device value and that no write error was shown, and then stops. A user cares about one more thing, namely that the value is there next time. The simulator's header says that a device's memory survives closing and reopening the port, so I can destroy the window, show a new one on the same device, wait for detection and compare the Device cell with the text written before. I must call `ShowWindow` here and not `Open`, because `Open` forgets the simulated devices and would hand the new window a factory-fresh one. The `record` pointer belongs to the first window's definition and is probably dangling after the reset, so only the row number and the saved text are used afterwards.

The wrong-type case writes a file whose `[DUT]` line names the joystick, and it expects that name in the message. With the window on "SIM:TG5", the row's foreign type is "Jovix", so the file content and the searched text are what they are now. With the window on "SIM:JOVIX", the file says `[DUT] = "TG5"` and the message has to contain "TG5". I expect this to hold because the message most likely fills in the type named in the file.

The last check there compares `DeviceType()` with `kDeviceTG5`, which would be wrong on the joystick. I do not want to drop it, so it becomes a comparison of two truth values: whether the type is `kDeviceTG5`, and whether the port is "SIM:TG5". For the first row this demands the same as today. For the joystick it demands that the refused file has not switched the program to the other type, which is the very mistake the check exists to catch.

The unplugged case compares the status bar with a literal that contains the port. I build that text once from the row, so the first row still expects "adapter unplugged: SIM:TG5" and the second expects "adapter unplugged: SIM:JOVIX". The same port goes to the calls that unplug and replug the adapter. If only the window were opened from the row and those calls kept the old literal, the joystick's adapter would never go away and the first wait would run into its timeout.

The language case needs nothing beyond the different opening call. It counts the pull-downs before the first change and compares later counts with that number, so it makes no assumption about how many menus a device has. The final text "&Datei" belongs to the File menu, which I take to be the same for both devices.

The new file case covers a value that differs from the device's when it is saved. It changes the first parameter with at least two states, saves, and copies the Device column back so that Edit no longer holds the changed value. Then it loads the file and copies the File column into Edit. Suppose the device holds state A and the changed value is B. Edit then reads B, A and B in turn, File reads B after loading, and Device must still read A at the end. Without the copy from the device in the middle, the last comparison would pass even if copying from the file did nothing.

That case goes through `SaveParameterFileCommand` and `LoadParameterFileCommand`, whose return values tell whether they succeeded, with the save dialog replaced by a hook that returns a path in the test's own folder. I leave the dialog titles, filters and folders out of it, because those are a separate subject from whether a value survives the trip through a file.

The cost is run time, because detection and reading now happen for each row of the cases that wait for the device, and twice in the write case. I keep the generous `kDeviceWaitMs` limit for all waits, and I wait for the Device cell in the reopened window instead of reading it once, so a late repaint or notification on a loaded machine does not fail the test. Nothing in the program itself has to change. The suite still has to be run on both rows, above all to confirm the joystick's refusal message.

@@ -63,9 +63,22 @@
   void languageChangeKeepsOneSetOfMenus();
   void reportsValuesTheDeviceDidNotTake();
   void unpluggedAdapterReturns();
+  void changedChoiceThroughFile();
   void screenshots();
 
+  // The data rows of the cases that run once on each simulated device.
+  void writeReachesDevice_data() { AddDeviceRows(); }
+  void parameterFileOfWrongType_data() { AddDeviceRows(); }
+  void changedChoiceThroughFile_data() { AddDeviceRows(); }
+  void languageChangeKeepsOneSetOfMenus_data() { AddDeviceRows(); }
+  void unpluggedAdapterReturns_data() { AddDeviceRows(); }
+
  private:
+  // One data row per simulated device: its definition file, its port and the type name of the
+  // other device.
+  static void AddDeviceRows();
+  // Open for the device of the current data row.
+  void OpenRowDevice(bool expert = false);
   // Builds the window for the device on port (SIM:TG5 or SIM:JOVIX) with the definition file,
   // in place of one built before.
   void Open(const char* definition, const char* port, bool expert = false);
@@ -87,6 +100,20 @@
   window_->SetQuitHook([this](int code) { quits_.push_back(code); });
 }
 
+void MainWindowTest::AddDeviceRows() {
+  QTest::addColumn<QByteArray>("definition");
+  QTest::addColumn<QByteArray>("port");
+  QTest::addColumn<QByteArray>("otherType");
+  QTest::newRow("TG5") << QByteArray("TG5.txt") << QByteArray("SIM:TG5") << QByteArray("Jovix");
+  QTest::newRow("Jovix") << QByteArray("Jovix.txt") << QByteArray("SIM:JOVIX") << QByteArray("TG5");
+}
+
+void MainWindowTest::OpenRowDevice(bool expert) {
+  QFETCH(QByteArray, definition);
+  QFETCH(QByteArray, port);
+  Open(definition.constData(), port.constData(), expert);
+}
+
 void MainWindowTest::enablingBeforeAndAfterDetection() {
   Open("TG5.txt", "SIM:TG5");
   QWidget* read = window_->ControlById(kIdRead);
@@ -108,7 +135,9 @@
 }
 
 void MainWindowTest::writeReachesDevice() {
-  Open("TG5.txt", "SIM:TG5");
+  QFETCH(QByteArray, definition);
+  QFETCH(QByteArray, port);
+  OpenRowDevice();
   WaitForDevice();
   // The first parameter with at least two states gets another state.
   int row = -1;
@@ -121,12 +150,17 @@
   QTest::mouseClick(window_->ControlById(kIdWrite), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(Cell(row, 1), wanted, test::kDeviceWaitMs);
   // The simulated device holds the new value in its memory.
-  std::vector<uint8_t> page = sim::SimulatedDevice("SIM:TG5")->Page(record->page);
+  std::vector<uint8_t> page = sim::SimulatedDevice(port.constData())->Page(record->page);
   QVERIFY(record->offset < page.size());
   QCOMPARE(static_cast<int>(page[record->offset]),
            static_cast<int>(TheLink().CopyDeviceImage().bytes[record->page][record->offset]));
   QCOMPARE(DeviceValue(record), other);
   QVERIFY(!test::HasBox(*recorder_, "ERRCONFWRITE"));
+  // A new window on the same device (not a fresh one, as Open makes) reads the written value.
+  window_.reset();
+  ShowWindow(definition.constData());
+  WaitForDevice();
+  QTRY_COMPARE_WITH_TIMEOUT(Cell(row, 1), wanted, test::kDeviceWaitMs);
 }
 
 void MainWindowTest::exitQueryRules() {
@@ -179,16 +213,47 @@
 }
 
 void MainWindowTest::parameterFileOfWrongType() {
-  Open("TG5.txt", "SIM:TG5");
-  std::string path = folder_->Write("jovix.par", "[DUT] = \"Jovix\"\r\n");
+  QFETCH(QByteArray, port);
+  QFETCH(QByteArray, otherType);
+  OpenRowDevice();
+  const std::string other = otherType.toStdString();
+  std::string path = folder_->Write("other.par", "[DUT] = \"" + other + "\"\r\n");
   QVERIFY(!window_->LoadParameterFileCommand(path));
   QVERIFY(!recorder_->Boxes().empty());
-  QVERIFY(recorder_->Boxes().back().text.find("Jovix") != std::string::npos);
+  QVERIFY(recorder_->Boxes().back().text.find(other) != std::string::npos);
   QCOMPARE(window_->Table().List()->HeaderText(3), QStringLiteral("File"));
   for (int row = 0; row < window_->Table().List()->RowCount(); ++row) {
     QCOMPARE(Cell(row, 3), QStringLiteral("???"));
   }
-  QCOMPARE(DeviceType(), kDeviceTG5);
+  // The refused file does not switch the device type.
+  QCOMPARE(DeviceType() == kDeviceTG5, port == "SIM:TG5");
+}
+
+// A changed choice saved into a file comes back from it: the File column shows it, and copied
+// from there it replaces what Edit holds by then.
+void MainWindowTest::changedChoiceThroughFile() {
+  OpenRowDevice();
+  WaitForDevice();
+  int row = -1;
+  PVar* record = FirstChoice(&row);
+  QVERIFY(record != nullptr);
+  const QString held = Cell(row, 1);
+  EditAnotherState(record);
+  const QString changed = Cell(row, 2);
+  QVERIFY(changed != held);
+  const QString file = QString::fromStdString(folder_->path() + "changed.par");
+  window_->SetFileDialogHook(
+      [&](const FileDialogRequest&) -> std::optional<QString> { return file; });
+  QVERIFY(window_->SaveParameterFileCommand());
+  // Edit goes back to the device's value before the file is loaded.
+  window_->Command(kIdCopyDevice);
+  QCOMPARE(Cell(row, 2), held);
+  QVERIFY(window_->LoadParameterFileCommand(file.toStdString()));
+  QCOMPARE(Cell(row, 3), changed);
+  window_->Command(kIdCopyFile);
+  QCOMPARE(Cell(row, 2), changed);
+  // Nothing was written: the Device column still shows the old value.
+  QCOMPARE(Cell(row, 1), held);
 }
 
 void MainWindowTest::parameterFileRoundTrip() {
@@ -440,16 +505,17 @@
 // The link's adapter unplugged: the status bar says so; plugged in again: the link starts on it
 // by itself and finds the device at its power-up.
 void MainWindowTest::unpluggedAdapterReturns() {
-  Open("TG5.txt", "SIM:TG5");
-  WaitForDevice();
-  sim::UnplugSimulatedAdapter("SIM:TG5");
-  QTRY_COMPARE_WITH_TIMEOUT(window_->Status().Status(),
-                            QStringLiteral("adapter unplugged: SIM:TG5"), test::kDeviceWaitMs);
+  QFETCH(QByteArray, port);
+  const QString gone = QStringLiteral("adapter unplugged: ") + QString::fromLatin1(port);
+  OpenRowDevice();
+  WaitForDevice();
+  sim::UnplugSimulatedAdapter(port.constData());
+  QTRY_COMPARE_WITH_TIMEOUT(window_->Status().Status(), gone, test::kDeviceWaitMs);
   QVERIFY(!TheLink().InConfigMode());
-  sim::PlugSimulatedAdapter("SIM:TG5");
+  sim::PlugSimulatedAdapter(port.constData());
   QTRY_VERIFY_WITH_TIMEOUT(TheLink().ConfigValid() && TheLink().Mode() == MODE_IDLE,
                            test::kDeviceWaitMs);
-  QVERIFY(window_->Status().Status() != QStringLiteral("adapter unplugged: SIM:TG5"));
+  QVERIFY(window_->Status().Status() != gone);
 }
 
 // In German no control, menu item or title shows an English text that the tables translate.
@@ -594,7 +660,7 @@
 
 // A language change replaces the pull-downs; the old ones do not stay behind.
 void MainWindowTest::languageChangeKeepsOneSetOfMenus() {
-  Open("TG5.txt", "SIM:TG5", true);
+  OpenRowDevice(true);
   auto pullDowns = [this] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window_->MenuBar().findChildren<QMenu*>().size();
